The keep-alive control that the machine settings use is meant to reach whichever client exists at the time of each call. The tests only try it with a single client, so a control that held on to the first client it met would go unnoticed.

Please cover a control that stays registered while its client is released and another is created. After the release, a start must cause no login. Once the new client exists, a start must make it log in, and a reconnect must force a new master login on it. Existing checks must all remain.

The contract at stake is the one `KeepAliveNetworkStart.h` states for the adapter: the machine settings reach the client that exists at the time of the call, and a call does nothing while there is none. `RegisterKeepAliveControl` installs that adapter once, while clients can come and go beneath it. So the interesting moment is not the first client but the second, when the same control object has already served a client that is now gone.

The present control test starts one client, expects `logins.size()` to be 1, answers the login, and sees `DoReconnect` turn `GetForceNewMasterLogin()` from false to true. The release test creates one client, releases it, and checks that the registrations are empty. Neither passes a control across a release. An adapter that remembered the first client it found would satisfy both.

A concrete sequence shows the gap. Suppose the control kept a pointer to client A after its first successful start. Today's control test still sees one login and a true flag, because A is the only client. In the new sequence A starts and `logins.size()` is 1, then A is released and the control is asked to start again. A correct control leaves the count at 1. The remembering one would most probably start A again and bring the count to 2, which the new expectation rejects.

For that to be a fair trap, A has to stay alive after its release. The test therefore keeps a local `first` pointer. Without it, a control holding a weak reference could pass simply because the object might be gone. With it, A outlives the release while its process-wide registration does not, and that registration is exactly what the control is supposed to consult.

The second half repeats the start and the reconnect with client B. The count must go from 1 to 2, and after the master's answer the flag on `second` must be false before `DoReconnect` makes it true. I keep the false check because the client declares the flag with an initial value of true, so a true on its own would prove nothing about the reconnect. I make no claim about the flag of `first`, since what a stop does to it is not something this test should fix in place.

Releasing in the middle of a test needs the thread arrangement that the release test currently spells out inline. `ReleaseKeepAliveClient` waits for a stop that completes on the client's strand, so `io` must be running on another thread meanwhile, and the work guard stops `io.run()` from returning before the stop is posted. Calling the release directly from a test that only uses `Run()` would block until the client's wait limit. I move the arrangement into a fixture method, `ReleaseClient`, rather than copy it twice more, because the order of `work.reset()` and `runner.join()` is easy to get wrong.

The check that the log lacks the "not stopped after" line moves with it. The release test still performs that check, with the same text, and both releases in the new test gain it. An overrun stop is worth catching there as well, because the second client would otherwise be created while the first one is still winding down.

The master's answer is the other shared piece. Status 2 with host `ka.test` and port 5938 is built inline in the control test, and client B needs the same answer. A fixture method, `AnswerLogin`, sends it to `logins.back()` and then calls `Run()`, just as the present lines do. Both tests assert the number of logins before calling it, so `back()` is never used on an empty vector. The comment beside the first use keeps its point about where the later true value comes from.

An alternative is to extend the existing control test with a second client. I prefer a separate case: that test ends by checking `StopKeepAlive` through `WaitUntilStopped`, and mixing in a release would blur which call stopped the client. Another option is to create B straight over A without a release. That would skip the interval with no client, which is the part that catches a remembered A most directly, and it would leave A's stop unsupervised.

Two details need care. `ReleaseClient` leaves the context stopped when its thread ends, but `Run()` begins with `io.restart()`, so later polling works as before. A's login is deliberately left unanswered when A is released. The client's header says that a stop with only a login in flight completes at once, so the release does not wait for an answer that never comes. Finally, the opening comment says that a thread drives the context only in the release test, which stops being true, so it has to name `ReleaseClient()` instead.

@@ -3,7 +3,7 @@
  * its channel, control and handler services. The fixture replaces the client's surroundings: a
  * manual clock, a login that only stores its callback for the test to answer, and a channel
  * factory that yields no session. Work posted to the io_context advances only when a test calls
- * Run(), except in the release test, where a thread drives it.
+ * Run(), except in ReleaseClient(), where a thread drives it.
  */
 #include "network/keepalive/KeepAliveNetworkStart.h"
 
@@ -75,6 +75,27 @@
     io.restart();
     io.poll();
   }
+  // Plays the master's answer to the latest login; the test must have seen a login before.
+  void AnswerLogin() {
+    CMasterConnectorAsio::LoginUserResponse answer;
+    answer.status = 2;
+    answer.keepAliveHost = "ka.test";
+    answer.keepAlivePort = 5938;
+    logins.back()(answer);
+    Run();
+  }
+  // The stop completes on the client's strand while the release waits for it.
+  void ReleaseClient() {
+    io.restart();
+    // Keeps io.run() from returning while the queue is still empty, before the release has posted
+    // its stop. It must be reset before the join, or the thread would never end.
+    auto work = boost::asio::make_work_guard(io);
+    std::thread runner([this] { io.run(); });
+    oxnetwork::ReleaseKeepAliveClient();
+    work.reset();
+    runner.join();
+    EXPECT_FALSE(log.Contains(L"CKeepAliveClientClient::WaitUntilStopped: not stopped after")) << "the stop completed";
+  }
 
   boost::asio::io_context io;
   std::shared_ptr<oxtest::ManualClock> timers = oxtest::ManualClock::Create();
@@ -108,14 +129,8 @@
   control->StartKeepAlive();
   Run();
   ASSERT_EQ(logins.size(), 1u) << "started: the client logs in";
-  CMasterConnectorAsio::LoginUserResponse answer;
-  answer.status = 2;
-  answer.keepAliveHost = "ka.test";
-  answer.keepAlivePort = 5938;
-  // The stored callback plays the master's answer. The flag is still false afterwards, so the true
-  // seen below comes from DoReconnect alone.
-  logins.back()(answer);
-  Run();
+  // The flag is false after the answer, so the true seen below comes from DoReconnect alone.
+  AnswerLogin();
   EXPECT_FALSE(client->GetForceNewMasterLogin());
   control->DoReconnect();
   Run();
@@ -130,18 +145,7 @@
 TEST_F(KeepAliveNetworkStartTest, ReleaseRemovesClientAndChannel) {
   oxnetwork::ReleaseKeepAliveClient();  // none: nothing happens
   std::shared_ptr<oxnetwork::CKeepAliveClientClient> client = oxnetwork::CreateKeepAliveClient(Collaborators());
-  {
-    // The stop completes on the client's strand while the release waits for it.
-    io.restart();
-    // Keeps io.run() from returning while the queue is still empty, before the release has posted
-    // its stop. It must be reset before the join, or the thread would never end.
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([this] { io.run(); });
-    oxnetwork::ReleaseKeepAliveClient();
-    work.reset();
-    runner.join();
-  }
-  EXPECT_FALSE(log.Contains(L"CKeepAliveClientClient::WaitUntilStopped: not stopped after")) << "the stop completed";
+  ReleaseClient();
   // The local pointer still holds the client, so these checks show that the registrations are
   // gone, not that the object was destroyed.
   EXPECT_FALSE(Oxbrindle_ClientFunctions::CKeepAliveClient::GetInstance());
@@ -161,6 +165,34 @@
   oxnetwork::SetKeepAliveHandlerServices(nullptr);
 }
 
+// A control registered once serves the client created after a release, not the released one.
+TEST_F(KeepAliveNetworkStartTest, KeepAliveControlFollowsAReplacedClient) {
+  oxnetwork::RegisterKeepAliveControl();
+  std::shared_ptr<oxnetwork::IKeepAliveControl> control = oxnetwork::GetKeepAliveControl();
+  ASSERT_TRUE(control);
+  // The local pointer keeps the first client alive, so a control that remembered it could still
+  // start it after the release.
+  std::shared_ptr<oxnetwork::CKeepAliveClientClient> first = oxnetwork::CreateKeepAliveClient(Collaborators());
+  control->StartKeepAlive();
+  Run();
+  ASSERT_EQ(logins.size(), 1u);
+  ReleaseClient();
+  control->StartKeepAlive();
+  Run();
+  EXPECT_EQ(logins.size(), 1u) << "the released client is not started again";
+
+  std::shared_ptr<oxnetwork::CKeepAliveClientClient> second = oxnetwork::CreateKeepAliveClient(Collaborators());
+  control->StartKeepAlive();
+  Run();
+  ASSERT_EQ(logins.size(), 2u) << "the new client logs in";
+  AnswerLogin();
+  EXPECT_FALSE(second->GetForceNewMasterLogin());
+  control->DoReconnect();
+  Run();
+  EXPECT_TRUE(second->GetForceNewMasterLogin()) << "the reconnect reaches the new client";
+  ReleaseClient();
+}
+
 }  // namespace
 
 }  // namespace oxtest::keep_alive_network_start_test
